The file-holding test helper runs whichever `sqlcipher` comes first on the PATH. When that shell is older than the engine the program links, or the right one is installed under another name, the shell cannot be chosen without altering the PATH. Let the environment variable `QUORIX_SQLCIPHER_SHELL` name the shell to use, as an absolute path or a command on the PATH, and let failures say which shell was asked for.

The constructor of `FileTenuto` fixes the shell in two places: `QStandardPaths::findExecutable("sqlcipher")` decides whether one is installed, and `shell_.start("sqlcipher", {file})` runs it. Only the PATH decides which binary that is. This matters because SQLCipher 3 and SQLCipher 4 write files with different default settings, so a version 3 shell cannot read a file that a version 4 engine made with its defaults. In that case `tiene_` is false and `errore_` starts with "the sqlcipher shell did not take the file: ", without saying which binary was tried.

Putting another directory first on the PATH is a workaround, but it works only if the binary there is called exactly `sqlcipher`, and it changes the lookup of other commands as well. A constructor parameter would serve worse, because which shell fits is a property of the machine and not of a single test. The program already takes its wait for a held file from `QUORIX_BUSY_TIMEOUT_MS`, so a variable with the same prefix fits. I read it in one helper, `programmaScelto`, which returns the resolved path together with the wording for errors. The check and the start then use the same `percorso` and cannot disagree about the binary.

With the variable unset, `findExecutable` still looks for `sqlcipher`, and both messages come out word for word as they do now. An empty value counts as unset, so a build script can pass the variable through blank. If the variable is set to `/opt/sqlcipher4/bin/sqlcipher` and that file is executable, the present constructor ignores it and starts the `sqlcipher` on the PATH, whereas the new one starts the named file. If it is set to `sqlcipher4` and no such command exists, the present constructor again uses the default shell. The new one starts nothing and sets `errore_` to "the sqlcipher shell sqlcipher4 (QUORIX_SQLCIPHER_SHELL) is not an executable file or a command on the PATH".

I deliberately do not fall back to the default shell in that last case. A mistyped value would otherwise run the very binary the developer wanted to avoid, and the resulting failure would point nowhere. A relative path with a slash needs care too: `findExecutable` tries it under the PATH directories and not under the working directory, so the comment promises only an absolute path or a command name. An executable that is not an sqlcipher shell gets past the lookup, but it does not answer the prelude properly, so it ends in the existing "did not take the file" branch, which now names it.

A test should set the variable to a name that does not exist, then check that `tiene()` is false and that `errore()` contains both that name and `QUORIX_SQLCIPHER_SHELL`. A second test could set it to the absolute path of the installed shell and check that the file is held. Both should restore the earlier value afterwards, as otherwise every later `FileTenuto` in the same process would use the test's setting.

@@ -36,10 +36,36 @@
         qputenv("QUORIX_BUSY_TIMEOUT_MS", prima_);
 }
 
+namespace {
+
+struct Programma {
+    QString percorso;  // empty: not found
+    QString nome;      // what the errors call it
+    QString mancanza;  // the rest of the error when it is not found
+};
+
+// The shell that FileTenuto starts: `sqlcipher` on the PATH, unless QUORIX_SQLCIPHER_SHELL names
+// another one (an absolute path, or a command on the PATH), for a machine whose default shell does
+// not match the linked engine. A named shell that is missing is an error: the default one never
+// takes its place unnoticed.
+Programma programmaScelto()
+{
+    const QString scelto = qEnvironmentVariable("QUORIX_SQLCIPHER_SHELL");
+    if (scelto.isEmpty())
+        return {QStandardPaths::findExecutable("sqlcipher"), "the sqlcipher shell",
+                " is not installed: scripts/setup.sh installs it"};
+    return {QStandardPaths::findExecutable(scelto),
+            QStringLiteral("the sqlcipher shell %1 (QUORIX_SQLCIPHER_SHELL)").arg(scelto),
+            " is not an executable file or a command on the PATH"};
+}
+
+}  // namespace
+
 FileTenuto::FileTenuto(const QString& file, const QString& cambio, Presa presa) : presa_(presa)
 {
-    if (QStandardPaths::findExecutable("sqlcipher").isEmpty()) {
-        errore_ = "the sqlcipher shell is not installed: scripts/setup.sh installs it";
+    const Programma programma = programmaScelto();
+    if (programma.percorso.isEmpty()) {
+        errore_ = programma.nome + programma.mancanza;
         return;
     }
     // Indexed by int(presa) in enum order; Aperta gets no BEGIN. The SELECT that follows checks
@@ -49,11 +75,11 @@
     const QString prelude = QStringLiteral("PRAGMA key = \"%1\";\n.timeout 10000\n%2\nSELECT count(*) FROM sqlite_master;\n%3")
                                 .arg(QString::fromLatin1(dao::rawKeyLiteral()), QLatin1String(inizio[int(presa)]), cambio);
     shell_.setProcessChannelMode(QProcess::MergedChannels);
-    shell_.start("sqlcipher", {file});
+    shell_.start(programma.percorso, {file});
     // Any "Error" in the prelude's output counts as not holding the file.
     tiene_ = shell_.waitForStarted(10000) && !esegui(prelude).contains("Error");
     if (!tiene_)
-        errore_ = "the sqlcipher shell did not take the file: " + uscita();
+        errore_ = programma.nome + " did not take the file: " + uscita();
     // Cleared so that uscita() shows only what came after the file was taken.
     uscita_.clear();
 }
